The test for a broken or vanished journal file describes its damage with a byte array that means two different things. In one row it is the text to put into the file, while in the other two it is a command word that the test body compares against. A mistyped command word is therefore silently written to disk as file contents, and the row tests something other than its label says. Make the kind of damage explicit, so that a wrong value cannot compile. The three rows, their labels and every check must stay as they are.

The `damage` column in `brokenOrVanishedJournalIsMadeAnew_data` is a `QByteArray`, and its meaning changes from row to row. For "not a database" it holds the sentence that goes into the file. For "another program's database" it holds `other`, and for "removed while running" it holds `remove`. Those two are never written anywhere; they are switches that the test body recognises by comparing strings. Someone who reads only the data function has no way to tell contents from commands.

The cause is the `else if (damage != "remove")` branch, which treats every value that is not a known command as file contents. Suppose the last row said `removed` instead of `remove`. The comparison with `other` fails and the comparison with `remove` finds a difference, so the test writes `removed` ten times into the journal's file, 70 bytes in all. Further down, `damage == "remove"` is false as well, so the body looks for one `JOURNAL.ABS.damaged-*` file. That row would probably pass while it repeats the first case under the label of the third, and the removal of a live file would no longer be tested.

I want the column to carry one thing, the kind of damage, as a scoped enum with one value per row. A misspelt enumerator is then a compile error instead of a different test. The sentence about someone's notes moves to the place that writes it, where it is plainly a piece of file content. Adding a second column for the contents would also separate the two meanings, but two of the three rows would have to leave it empty, and the command words would still be strings.

The set-up has three alternatives that exclude each other, so a `switch` over the enum suits it better than a chain of comparisons. It has no `default`, so a compiler that warns about unhandled enumerators can point at the `switch` if a fourth kind is added later. The removal case does nothing at this point, and that deserves a visible branch with a comment: the file can only vanish while the program runs after the writer has made it, so the deletion stays after the first `Flush`.

Qt Test has to know the column's type as a metatype. `Q_ENUM` inside the test class registers it, and moc already processes this class because of `Q_OBJECT`. I declare the enum in a public section ahead of the private slots, since it is a type and not a test function. `Q_DECLARE_METATYPE` on an enum outside the class would work too, but it would put the registration at global scope for a type that a single test uses.

There are two language details to watch. The branches that declare `f` and `db` need their own braces, because a `case` label may not jump past an initialised variable in the same scope. `QVERIFY` returns from the function when it fails, and it does so from inside a `switch` just as it does from inside an `if`, so a file that cannot be opened still ends the row at once.

With the values followed through, each row does what it does today. The first row gives `Damage::NotADatabase`, and the same 46-character sentence is written ten times, 460 bytes, before the `JournalWriter` is constructed. The second gives `Damage::AnotherProgramsDatabase`, and the same three SQLite calls leave a database with a table named `THEIRS`. The third gives `Damage::RemovedWhileRunning`, nothing is prepared, and the later branch deletes the file together with its `-wal` and `-shm` companions.

The checks themselves need no change. The first two rows still expect exactly one file set aside, the third still verifies that the path is gone, and all three still expect no failures after the first two posts. The row labels also stay, so anyone who runs a single row by its name can go on doing so. No new case is needed, because the compiler now rejects the mistake that the strings let through.

@@ -35,6 +35,15 @@
 class TestJournal : public QObject {
   Q_OBJECT
 
+ public:
+  // What is wrong with the journal's file in brokenOrVanishedJournalIsMadeAnew.
+  enum class Damage {
+    NotADatabase,             // there before the start: plain text
+    AnotherProgramsDatabase,  // there before the start: SQLite, but not a journal
+    RemovedWhileRunning,      // the writer's own file, deleted between two posts
+  };
+  Q_ENUM(Damage)
+
  private slots:
   void entriesOutliveAnUncleanEnd() {
     QTemporaryDir dir;
@@ -152,31 +161,38 @@
   // A journal file that is no journal is moved aside (not deleted) and a new one made; a
   // journal file that vanishes while the program runs is made anew with every page's state.
   void brokenOrVanishedJournalIsMadeAnew_data() {
-    QTest::addColumn<QByteArray>("damage");
-    QTest::newRow("not a database") << QByteArray("this is not SQLite at all, but someone's notes");
-    QTest::newRow("another program's database") << QByteArray("other");
-    QTest::newRow("removed while running") << QByteArray("remove");
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("not a database") << Damage::NotADatabase;
+    QTest::newRow("another program's database") << Damage::AnotherProgramsDatabase;
+    QTest::newRow("removed while running") << Damage::RemovedWhileRunning;
   }
   void brokenOrVanishedJournalIsMadeAnew() {
-    QFETCH(QByteArray, damage);
+    QFETCH(Damage, damage);
     QTemporaryDir dir;
     const QString path = RecoveryJournal::FilePath(dir.path());
-    if (damage == "other") {
-      sqlite3* db = nullptr;
-      sqlite3_open(path.toUtf8().constData(), &db);
-      sqlite3_exec(db, "CREATE TABLE THEIRS (A)", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    } else if (damage != "remove") {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(damage.repeated(10));
+    switch (damage) {
+      case Damage::NotADatabase: {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("this is not SQLite at all, but someone's notes").repeated(10));
+        break;
+      }
+      case Damage::AnotherProgramsDatabase: {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3_exec(db, "CREATE TABLE THEIRS (A)", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        break;
+      }
+      case Damage::RemovedWhileRunning:
+        break;  // removed below, once the writer has made it
     }
     JournalWriter writer(dir.path());
     writer.Post({QStringLiteral("a"), QString(), QString(), QStringLiteral("一"), QStringLiteral("甲"), 0});
     writer.Post({QStringLiteral("b"), QString(), QString(), QStringLiteral("二"), QStringLiteral("乙"), 0});
     writer.Flush();
     QCOMPARE(writer.Failures(), 0);
-    if (damage == "remove") {
+    if (damage == Damage::RemovedWhileRunning) {
       for (const char* end : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(end));
       QVERIFY(!QFileInfo::exists(path));
     } else {
